The model list at GET /v1/models repeats itself when a provider's configured models name the same model twice, or when two configurations with the same slug share a model. The reply then carries entries with the same "id" and the same "owned_by", which tell a client nothing new and show up as duplicates in a model picker. Each model should appear once per provider, at the position where it first occurs today. A model offered by two different providers should keep one entry for each of them, and lists without repeats should stay as they are.

The model list is built inside the callback given to WriteJSON. The outer loop goes over configs, the inner loop goes over cfg.Models, and every iteration of the inner loop writes one object with "id", "object" and "owned_by". Nothing in those loops remembers what has already been written. The reply is therefore a plain copy of the configured names, including any name that occurs more than once.

Repeats can arise in two ways. The first is a single configuration whose Models holds the same name twice. Models is a plain vector of strings in configured order, so the type does not rule that out. The second is two configurations with the same slug that share a model. The comment above the sort already allows for equal slugs, because it says stable_sort keeps them in their given order.

Validation of stored configurations may reject some of these inputs before they get this far, and that still has to be checked. I do not want the list to depend on it, though. The lister is an interface found on the upstream, and what it promises is the enabled provider configurations by slug, not distinct model names. The handler that produces the reply is the right place to make its entries distinct.

The main decision is what counts as the same entry. An entry says two things: which model it is and which provider owns it. If both match, the second entry carries no information and can go. If only the id matches, the two entries state different facts, namely that two providers offer that model. I therefore compare by model name within one slug, and leave the same name under another slug alone.

Comparing by id across the whole list would be shorter, but I reject it. It would silently pick the provider whose slug sorts first as the only owner and hide the other. That changes what a client learns from "owned_by", and it goes beyond removing redundant entries.

Take one configuration with slug "alpha" and Models "m1", "m2", "m1". Under the present lines the "data" array holds three objects, with ids m1, m2 and m1, all owned by alpha. With the new lines, collectModels accepts m1, accepts m2 and refuses the second m1, because its insertion into seen fails. The array then holds m1 and m2.

Now take two configurations with slug "alpha", the first with "m1", "m2" and the second with "m2", "m3", plus a configuration "beta" with "m1". Today the reply lists alpha's m1, m2, m2, m3 and then beta's m1. Afterwards it lists alpha's m1, m2, m3 and then beta's m1. The second alpha configuration shares the seen set of the first because the slug has not changed, while beta starts with an empty set and so keeps its own m1.

That reset works only if configurations with equal slugs are next to each other, and the sort guarantees this. Today the sort exists just to give the reply a fixed order; now the comparison also relies on it. I move the call to Enabled and the sort together into enabledBySlug, so that one function produces the grouped vector and its comment can state why the grouping matters. The null lister still gives an empty vector, and therefore an empty "data" array.

Order needs care. The first occurrence keeps its place, since clients may present the models in the order of the reply, and Models is documented as being in configured order. Sorting the names and applying std::unique would also remove repeats, but it would reorder every provider's models, including those without any repeat. A separate set used only for membership leaves the sequence as it is.

A nested scan over the names accepted so far would avoid the set, but it is quadratic in the number of models of one provider, and an aggregating provider could plausibly have a long list. An unordered_set of string_view costs one lookup per name and copies no strings. Clearing it when the slug changes also avoids a key that combines slug and model name.

Both the set and the listedModel entries hold views into the strings of configs, so their lifetime needs attention. In listModels the vector configs is a local variable that is not modified after enabledBySlug returns it, and it outlives models. WriteJSON calls its callback before it returns, so the views are still valid when writeModel reads them. The comments on listedModel and collectModels say that the configurations must outlive the result, because passing a temporary vector there would leave dangling views.

The condition for a local-only caller keeps its meaning. A configuration is still skipped when Lookup finds no spec for its slug or when that spec is not marked Local, and this happens before any of its models is considered. A skipped configuration adds nothing to seen. Since configurations with equal slugs get the same answer from Lookup, a skip cannot affect another configuration of the same provider.

Collecting first and writing afterwards separates the choice of entries from their JSON form. I could keep everything in the callback and put the set there, but then grouping, filtering, comparison and output would share one nested loop. With writeModel holding the three members in their present sequence, the objects keep the same shape: "id", then "object" with "model", then "owned_by". For input without repeats, the same entries are written in the same order.

A test should pin down the two examples above through a fake upstream that also implements ModelLister, comparing the whole "data" array so that order and "owned_by" are checked along with the count. The beta entry matters most there, because it fails if someone later widens the comparison to the whole list. A further case should use a local-only key with a repeated model at a local provider, to show that the filter and the comparison work together. The empty list for a null lister is also worth asserting, since that path now runs through enabledBySlug.

@@ -1,6 +1,9 @@
 // The client handler: health probe, bearer key check, routes and the model list.
 #include <algorithm>
 #include <any>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "httpapi/httpapi.h"
@@ -11,6 +14,13 @@
 
 // The request value under which the key check leaves the caller's key.
 constexpr std::string_view clientContextKey = "httpapi.clientKey";
+
+// One entry of the model list. Both views borrow from the provider configuration the
+// entry was collected from, which must outlive it.
+struct listedModel {
+  std::string_view id;
+  std::string_view owner;  // the provider's slug
+};
 
 // The token of an "Authorization: Bearer <token>" value, or empty when the value
 // is not one.
@@ -29,9 +39,61 @@
   return token;
 }
 
+// Writes one entry of the model list as a JSON object.
+void writeModel(base::json::Writer& jw, const listedModel& model) {
+  jw.BeginObject();
+  jw.Key("id");
+  jw.String(model.id);
+  jw.Key("object");
+  jw.String("model");
+  jw.Key("owned_by");
+  jw.String(model.owner);
+  jw.EndObject();
+}
+
 void unauthorized(ResponseWriter& w) {
   w.header().Set("WWW-Authenticate", "Bearer realm=\"plexmoor\"");
   WriteError(w, 401, "UNAUTHORIZED", "missing or invalid client key");
+}
+
+// The enabled configurations sorted by slug, or none without a lister.
+std::vector<provider::Config> enabledBySlug(ModelLister* lister) {
+  std::vector<provider::Config> configs;
+  if (lister != nullptr) configs = lister->Enabled();
+  // Sorting makes the order of the list independent of the lister and puts configurations with
+  // equal slugs next to each other, which collectModels relies on; stable_sort keeps those in
+  // their given order.
+  std::stable_sort(
+      configs.begin(), configs.end(),
+      [](const provider::Config& a, const provider::Config& b) { return a.Slug < b.Slug; });
+  return configs;
+}
+
+// The entries of the model list, each model once per provider, at its first position. `configs`
+// is grouped by slug, as enabledBySlug returns it, and outlives the result.
+std::vector<listedModel> collectModels(const std::vector<provider::Config>& configs,
+                                       bool local_only) {
+  std::vector<listedModel> models;
+  // The models already taken from the provider `owner`. The same model at another provider is an
+  // entry of its own, so the set starts afresh with every slug.
+  std::unordered_set<std::string_view> seen;
+  std::string_view owner;
+  for (const auto& cfg : configs) {
+    if (local_only) {
+      // A local-only key sees only configurations whose slug has a spec marked Local; an unknown
+      // slug is skipped.
+      const provider::Spec* spec = provider::Lookup(cfg.Slug);
+      if (spec == nullptr || !spec->Local) continue;
+    }
+    if (cfg.Slug != owner) {
+      seen.clear();
+      owner = cfg.Slug;
+    }
+    for (const auto& model : cfg.Models) {
+      if (seen.emplace(model).second) models.push_back(listedModel{model, cfg.Slug});
+    }
+  }
+  return models;
 }
 
 void listModels(ModelLister* lister, ResponseWriter& w, Request& r) {
@@ -39,35 +101,14 @@
   // With no key on the request, such as when the verifier cannot identify callers, every enabled
   // model is listed.
   bool local_only = caller != nullptr && caller->LocalOnly;
-  std::vector<provider::Config> configs;
-  if (lister != nullptr) configs = lister->Enabled();
-  // The list is sorted by slug so its order does not depend on the lister; stable_sort keeps
-  // configurations with equal slugs in their given order.
-  std::stable_sort(
-      configs.begin(), configs.end(),
-      [](const provider::Config& a, const provider::Config& b) { return a.Slug < b.Slug; });
+  // The entries borrow from configs, so it stays alive until the reply is written.
+  const std::vector<provider::Config> configs = enabledBySlug(lister);
+  const std::vector<listedModel> models = collectModels(configs, local_only);
   WriteJSON(w, 200, [&](base::json::Writer& jw) {
     jw.BeginObject();
     jw.Key("data");
     jw.BeginArray();
-    for (const auto& cfg : configs) {
-      if (local_only) {
-        // A local-only key sees only configurations whose slug has a spec marked Local; an unknown
-        // slug is skipped.
-        const provider::Spec* spec = provider::Lookup(cfg.Slug);
-        if (spec == nullptr || !spec->Local) continue;
-      }
-      for (const auto& model : cfg.Models) {
-        jw.BeginObject();
-        jw.Key("id");
-        jw.String(model);
-        jw.Key("object");
-        jw.String("model");
-        jw.Key("owned_by");
-        jw.String(cfg.Slug);
-        jw.EndObject();
-      }
-    }
+    for (const auto& model : models) writeModel(jw, model);
     jw.EndArray();
     jw.Key("object");
     jw.String("list");
